Several GL texture tests pass on textures that are wrong. The texel reader trusts the size it is given, so a fetch can fall outside the texture unnoticed. The 4096-entry table is never read back, the region test looks at its diagonal only, and one comment still credits the next insertion with removing released textures. Make the tests check real dimensions, distinct texel values, one- and three-channel bytes, half-float input, refused 3-D uploads, immediate release, region cache keys, and the name, storage and renewal of external wrappers. Keep the existing checks; engine behaviour must not change.

The weakness starts in `readTexels`. It takes a `cv::Size` from the caller, draws into a target of that size and fetches one texel per pixel. Nothing compares that size with what GL allocated. If the level is smaller than `size`, `texelFetch` goes outside it and GLES leaves the result undefined. If the level is larger, the surplus is ignored. Either way, the helper can return plausible pixels from a texture of the wrong shape.

Take a texture that should be 2 wide and 1 high but is uploaded as 1 by 2. Today a call with `{2, 1}` fetches coordinate (1, 0), which does not exist, and the caller sees whatever the driver returns. With the new check, the helper reports a level of 1 x 2 against an expected 2 x 1 before it draws anything, so the failure names the real cause instead of an odd colour.

I put the query in a small helper, `levelSizeOf`, which binds the texture and reads width and height with `glGetTexLevelParameteriv`. It queries the depth only for `GL_TEXTURE_3D` and gives 1 for a 2-D texture, so no test depends on what a driver answers for the depth of a 2-D level. `readTexels` compares the first two numbers with `size` and requires `layer` to be below the third. The default `layer` of -1 satisfies that for 2-D textures. I could have made `readTexels` derive the size itself and dropped the parameter, but then a transposed texture would be read back in its wrong shape without complaint. The caller's expectation is worth keeping.

The 4096-entry table shows the same gap in another form. Its comment promises a texture 1 texel wide and 4096 high, yet the present lines check only that the internal format is `GL_R16F` and that GL reports no error. The table is also filled with 0.5 throughout, so reading it back would not reveal a shuffled upload. It needs both a read and entries that differ from each other.

The choice of entries matters because the texture is half float. A ramp of i/4096 does not work: near 1 the spacing of half floats is 1/2048, so neighbouring entries would round to the same value. Integers of magnitude up to 2048 are exact in half precision, so entry i becomes i - 2048. Entry 0 is -2048 and entry 4095 is 2047. Every entry is distinct and can be compared with plain equality, without a tolerance that could hide an off-by-one.

For 8-bit input, the present line compares a single channel of one texel with 128/255. A fault in any other channel goes unseen, so all four channels are compared now. The engine's format function also accepts one and three channels of bytes, and half floats as input, so I upload those as well. The byte images give each texel a value of its own, and the three-channel one gives each channel its own too, so a swapped channel or a swapped row shows. The half-float pixel uses 0.5, -2, 1024 and 0.25, which are all exact.

I keep two things out of the byte cases. I do not assert the internal format of the one-channel texture, because the header only says that it is unsized. I compare its red channel, which carries the value. I also make the images 4 texels wide, so each row is a whole number of four-byte words and the case is about values rather than row padding.

The 3-D float texture is judged by one channel of one texel in layer 1. The new loop compares every texel of both layers with (0.1, 0.2, 0.3, 1). Exact equality is right here because `deep` is `GL_RGB32F`, as the test itself asserts. The neighbouring half-float checks on `flat` keep their tolerance.

The refused-upload test covers 2-D textures only. The engine documents the same refusal for 3-D textures, and those have a separate limit, `GL_MAX_3D_TEXTURE_SIZE`. I add a volume one cell longer than that limit and expect `std::runtime_error`, a clean error flag and an empty cache. I do not compare the message text for this case, since the documented wording gives only a width and a height, and guessing at a 3-D form would pin down something the interface does not state.

In the cache test, the comment says that the insertion sweeps the expired entry. The manager's contract says otherwise: a dying texture takes its entry with it. The present lines never look between the resets and the next fetch, so they accept both behaviours. I correct the comment and check at the moment that matters. After `first.reset()` the GL name is still alive because `again` holds it. After `again.reset()` the name is gone, and after `reshaped.reset()` the count is 0.

The same test says that another shape gives another texture, but compares only pointers and the printed cache size. A second texture with the first one's dimensions would pass. The new lines expect 6 x 4 for `first` and 12 x 2 for `reshaped`, which is what `reshape(4, 2)` makes of that image.

The region test reads texels (0, 0) and (1, 1) only. Each image pixel holds its own column and row, so a transposed 2 x 2 upload leaves those two texels unchanged and passes. In the corrected test, row 0, column 1 must be (2, 2, 0, 1), whereas a transposed texture has (1, 3, 0, 1) there, so it fails. The key needs sharpening too. Fetching the same region twice must give the same texture, and a region at the origin, which shares the image's address, must still be distinct from the whole image.

The external-wrapper test gives its texture no storage and never asks which name the wrapper carries, so a wrapper around the wrong texture would pass. I allocate 3 x 2 texels, unbind the texture, and let `levelSizeOf` bind it through the wrapper. Unbinding matters, because otherwise a `bind` that did nothing would still find the right texture. After the wrapper dies, a new request must produce one with the new label over the same storage.

All of this stays in the tests. Each existing expectation survives, either as it stands or inside a loop that covers it, and the new ones rest on the documented interface. The one environmental assumption is that a 1 x 4096 render target is available. The test already uploads a texture of that height, and renderbuffer limits are probably no lower than texture limits on the drivers in use, but this still has to be checked on the smallest target.

@@ -29,10 +29,24 @@
   }
 };
 
+// Width, height and depth of level 0 as GL holds it; the depth of a 2-D texture is given as 1.
+cv::Vec3i levelSizeOf(GLenum target, GLTexture& texture) {
+  texture.bind();
+  cv::Vec3i size(0, 0, 1);
+  glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &size[0]);
+  glGetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &size[1]);
+  if (target == GL_TEXTURE_3D) glGetTexLevelParameteriv(target, 0, GL_TEXTURE_DEPTH, &size[2]);
+  return size;
+}
+
 // Reads every texel of level 0 (one layer of a 3-D texture) through texelFetch into a
 // CV_32FC4 image of `size`, row y = texel row y. Textures of formats GL cannot render to are
-// read this way; the fetch bypasses filtering.
+// read this way; the fetch bypasses filtering. `size` must be the size of the level, which is
+// checked first: a fetch outside the level is undefined.
 cv::Mat readTexels(GLTexture& texture, cv::Size size, int layer = -1) {
+  const cv::Vec3i level = levelSizeOf(layer < 0 ? GL_TEXTURE_2D : GL_TEXTURE_3D, texture);
+  EXPECT_EQ(cv::Size(level[0], level[1]), size) << texture.label;
+  EXPECT_LT(layer, level[2]) << texture.label;
   const std::string sampler = layer < 0 ? "sampler2D" : "sampler3D";
   const std::string coordinate = layer < 0 ? "ivec2(gl_FragCoord.xy)" : "ivec3(ivec2(gl_FragCoord.xy), layer)";
   GLShader reader("layout(location = 0) in vec2 corner;\nvoid main() { gl_Position = vec4(corner, 0.5, 1.0); }\n",
@@ -79,7 +93,39 @@
   std::shared_ptr<GLTexture2d> t8;
   captureStdout([&] { t8 = gltm.getTexture2d(bytes, "bytes"); });
   EXPECT_EQ(internalFormatOf(GL_TEXTURE_2D, *t8), GL_RGBA);  // unsized, as uploaded
-  EXPECT_FLOAT_EQ(readTexels(*t8, {1, 1}).at<cv::Vec4f>(0, 0)[1], 128.0f / 255.0f);
+  const float byteValues[] = {0.0f, 128.0f / 255.0f, 1.0f, 64.0f / 255.0f};
+  texels = readTexels(*t8, {1, 1});
+  for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(texels.at<cv::Vec4f>(0, 0)[c], byteValues[c]) << "channel " << c;
+
+  // One and three channels of bytes, every texel with values of its own.
+  cv::Mat grey(2, 4, CV_8UC1), colour(2, 4, CV_8UC3);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const int base = 10 * (4 * y + x);
+      grey.at<uchar>(y, x) = uchar(base);
+      colour.at<cv::Vec3b>(y, x) = cv::Vec3b(uchar(base + 1), uchar(base + 2), uchar(base + 3));
+    }
+  std::shared_ptr<GLTexture2d> greyTexture, colourTexture;
+  captureStdout([&] {
+    greyTexture = gltm.getTexture2d(grey, "grey");
+    colourTexture = gltm.getTexture2d(colour, "colour");
+  });
+  const cv::Mat greyTexels = readTexels(*greyTexture, {4, 2});
+  const cv::Mat colourTexels = readTexels(*colourTexture, {4, 2});
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_FLOAT_EQ(greyTexels.at<cv::Vec4f>(y, x)[0], float(grey.at<uchar>(y, x)) / 255.0f);
+      for (int c = 0; c < 3; ++c)
+        EXPECT_FLOAT_EQ(colourTexels.at<cv::Vec4f>(y, x)[c], float(colour.at<cv::Vec3b>(y, x)[c]) / 255.0f);
+    }
+
+  // Half floats go up as they are.
+  cv::Mat half;
+  cv::Mat(1, 1, CV_32FC4, cv::Scalar(0.5, -2, 1024, 0.25)).convertTo(half, CV_16F);
+  std::shared_ptr<GLTexture2d> halfTexture;
+  captureStdout([&] { halfTexture = gltm.getTexture2d(half, "half"); });
+  EXPECT_EQ(internalFormatOf(GL_TEXTURE_2D, *halfTexture), GL_RGBA16F);
+  EXPECT_EQ(readTexels(*halfTexture, {1, 1}).at<cv::Vec4f>(0, 0), cv::Vec4f(0.5f, -2.0f, 1024.0f, 0.25f));
 
   // 32-bit float: half float as a 2-D texture, 32-bit as a 3-D one.
   int sizes[] = {2, 2, 2};
@@ -95,13 +141,21 @@
   EXPECT_EQ(internalFormatOf(GL_TEXTURE_3D, *deep), GL_RGB32F);
   EXPECT_NE(readTexels(*flat, {2, 2}).at<cv::Vec4f>(1, 1)[0], 0.1f);  // 0.1 is not a half float
   EXPECT_NEAR(readTexels(*flat, {2, 2}).at<cv::Vec4f>(1, 1)[0], 0.1f, 1e-4);
-  EXPECT_EQ(readTexels(*deep, {2, 2}, 1).at<cv::Vec4f>(1, 1)[0], 0.1f);
-
-  // A 4096-entry table: a texture 1 texel wide and 4096 high, half float.
-  cv::Mat table(4096, 1, CV_32FC1, cv::Scalar(0.5));
+  for (int z = 0; z < 2; ++z) {
+    const cv::Mat layer = readTexels(*deep, {2, 2}, z);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x) EXPECT_EQ(layer.at<cv::Vec4f>(y, x), cv::Vec4f(0.1f, 0.2f, 0.3f, 1.0f));
+  }
+
+  // A 4096-entry table: a texture 1 texel wide and 4096 high, half float. Whole numbers up to
+  // 2048 in magnitude are exact half floats, so every entry is distinct and read back exactly.
+  cv::Mat table(4096, 1, CV_32FC1);
+  for (int i = 0; i < table.rows; ++i) table.at<float>(i, 0) = float(i - 2048);
   std::shared_ptr<GLTexture2d> column;
   captureStdout([&] { column = gltm.getTexture2d(table, "table"); });
   EXPECT_EQ(internalFormatOf(GL_TEXTURE_2D, *column), GL_R16F);
+  const cv::Mat entries = readTexels(*column, {1, 4096});
+  for (int i = 0; i < table.rows; ++i) ASSERT_EQ(entries.at<cv::Vec4f>(i, 0)[0], float(i - 2048)) << "entry " << i;
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -116,6 +170,14 @@
     EXPECT_EQ(std::string(e.what()), "OpenGL error 0x0501 (GL_INVALID_VALUE) uploading the " +
                                          std::to_string(limit + 1) + " x 1 texture wide");
   }
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  EXPECT_EQ(GLTextureManager::instance().textureCount(), 0u);
+
+  // 3-D textures have a limit of their own and are refused in the same way.
+  glGetIntegerv(GL_MAX_3D_TEXTURE_SIZE, &limit);
+  const int sizes[] = {1, 1, limit + 1};  // z, y, x
+  const cv::Mat tooLong(3, sizes, CV_32FC1, cv::Scalar(7));
+  EXPECT_THROW(captureStdout([&] { GLTextureManager::instance().getTexture3d(tooLong, "long"); }), std::runtime_error);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   EXPECT_EQ(GLTextureManager::instance().textureCount(), 0u);
 }
@@ -154,12 +216,17 @@
   out = captureStdout([&] { reshaped = gltm.getTexture2d(image.reshape(4, 2), "c"); });
   EXPECT_NE(reshaped, first);
   EXPECT_EQ(out, "Texture cache 2D size is now 2\n");
-
-  // Once released, the next fetch uploads again; the insertion sweeps the expired entry.
+  EXPECT_EQ(levelSizeOf(GL_TEXTURE_2D, *first), cv::Vec3i(6, 4, 1));
+  EXPECT_EQ(levelSizeOf(GL_TEXTURE_2D, *reshaped), cv::Vec3i(12, 2, 1));
+
+  // The last release deletes the texture and its entry at once; the next fetch uploads again.
   const int oldName = first->name();
   first.reset();
+  EXPECT_EQ(glIsTexture(static_cast<GLuint>(oldName)), GL_TRUE);  // `again` still holds it
   again.reset();
+  EXPECT_EQ(glIsTexture(static_cast<GLuint>(oldName)), GL_FALSE);
   reshaped.reset();
+  EXPECT_EQ(gltm.textureCount(), 0u);
   std::shared_ptr<GLTexture2d> fresh;
   out = captureStdout([&] { fresh = gltm.getTexture2d(image, "d"); });
   EXPECT_EQ(out, "Texture cache 2D size is now 1\n");
@@ -208,15 +275,26 @@
     for (int x = 0; x < 4; ++x) image.at<cv::Vec4f>(y, x) = cv::Vec4f(float(x), float(y), 0.0f, 1.0f);
   const cv::Mat region = image(cv::Rect(1, 2, 2, 2));
   ASSERT_FALSE(region.isContinuous());
-  std::shared_ptr<GLTexture2d> whole, part;
+  // A region at the origin has the image's own address and differs from it by its shape.
+  const cv::Mat corner = image(cv::Rect(0, 0, 2, 2));
+  std::shared_ptr<GLTexture2d> whole, part, partAgain, origin;
   captureStdout([&] {
     whole = GLTextureManager::instance().getTexture2d(image, "whole");
     part = GLTextureManager::instance().getTexture2d(region, "part");
+    partAgain = GLTextureManager::instance().getTexture2d(region, "part again");
+    origin = GLTextureManager::instance().getTexture2d(corner, "origin");
   });
   EXPECT_NE(whole, part);
+  EXPECT_EQ(part, partAgain);
+  EXPECT_NE(whole, origin);
   const cv::Mat texels = readTexels(*part, {2, 2});
-  EXPECT_EQ(texels.at<cv::Vec4f>(0, 0), cv::Vec4f(1, 2, 0, 1));
-  EXPECT_EQ(texels.at<cv::Vec4f>(1, 1), cv::Vec4f(2, 3, 0, 1));
+  const cv::Mat originTexels = readTexels(*origin, {2, 2});
+  // All four texels: the diagonal alone would not show swapped axes.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) {
+      EXPECT_EQ(texels.at<cv::Vec4f>(y, x), cv::Vec4f(float(x + 1), float(y + 2), 0.0f, 1.0f));
+      EXPECT_EQ(originTexels.at<cv::Vec4f>(y, x), cv::Vec4f(float(x), float(y), 0.0f, 1.0f));
+    }
 }
 
 TEST_F(GLTextureTest, EmptyMatWarnsAndGivesNull) {
@@ -234,10 +312,18 @@
   GLuint name = 0;
   glGenTextures(1, &name);
   glBindTexture(GL_TEXTURE_2D, name);
+  glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, 3, 2);
+  glBindTexture(GL_TEXTURE_2D, 0);  // so that only the wrapper's own bind can find the storage
   auto wrapper = GLTextureManager::instance().getExistingTexture2d(static_cast<int>(name), "external");
   EXPECT_TRUE(wrapper->external);
+  EXPECT_EQ(wrapper->name(), static_cast<int>(name));
+  EXPECT_EQ(levelSizeOf(GL_TEXTURE_2D, *wrapper), cv::Vec3i(3, 2, 1));
   EXPECT_EQ(GLTextureManager::instance().getExistingTexture2d(static_cast<int>(name), "other"), wrapper);
   wrapper.reset();
   EXPECT_EQ(glIsTexture(name), GL_TRUE);
+  // Once the wrapper is gone, the next call wraps the same texture anew.
+  wrapper = GLTextureManager::instance().getExistingTexture2d(static_cast<int>(name), "anew");
+  EXPECT_EQ(wrapper->label, "anew");
+  EXPECT_EQ(levelSizeOf(GL_TEXTURE_2D, *wrapper), cv::Vec3i(3, 2, 1));
   glDeleteTextures(1, &name);
 }
